The rating pop-up, the rating prompt and the privacy page are pressed only with the mouse in the hub tests, although players on a touch screen answer the same buttons with a finger. A button that stopped reacting to touch there would go unnoticed. Play the three prompt answers, the pop-up's close button and the way to the privacy page with a touch as well as with the mouse. Each pass should start from a fresh set-up, and a failure should say which pointer was in use. The existing checks stay, and the settings test keeps covering both pointers.

The gap is in how the tests press. The rating tests and the privacy test call driver->Click with a path and nothing else, and Click has no pointer parameter. The settings test passes a pointer to Press and loops over 0 and 1, the mouse and a touch. So the rate button, the three answers, the close button and the privacy button are exercised with the mouse alone.

Press is the right tool, because the rig already offers it. For pointer 0 it forwards to driver->Click, so the mouse passes keep exactly the press they have today. For any other pointer it looks up the widget's centre and sends Down and Up there with that pointer number.

There is one difference to keep in mind. Click reports whether the press landed on the widget, while Press with a touch returns true as soon as the widget has a centre on the screen. ASSERT_TRUE around a touch press is therefore a weak check, and the proof has to come from what follows it. In these tests it does: the prompt box must become visible after the rate button, the pop-up must disappear after the close button, and the opener must receive the address after the privacy button.

The simplest approach would be to copy the settings test's loop into each of the other tests. That means four copies of the pointer list, the trace text, the SetUp call and the TearDown call. I prefer one fixture method, WithMouseAndTouch, that takes the body as a callable and owns those four things. The settings test then uses it too, so the pairing of number and name stands in a single place.

Using a callable also changes what a failed ASSERT does. In a plain loop, ASSERT_TRUE returns from the whole test, so a failure with the mouse hides the result for touch and skips the TearDown call at the end of the loop. Inside a lambda it returns from the lambda only. The helper then tears down, runs the other pass and returns to the test, and the report shows whether one pointer or both are broken.

The helper calls SetUp before every pass, although the framework has already called it once. That is the same double set-up the settings loop makes today, and the fixture is written to allow it. It matters for the rating tests, because prefs() and the logged lines have to be empty again. Without that, GameRated stored by the mouse pass would make the touch pass fail at its first HasKey check.

I leave Build to the callable and do not put it into the helper. The settings and rating bodies call it first, but the privacy body has something to do before it, and a later case may want another screen size. The comment on the helper says that the body builds its own scene, so nobody expects hub to be valid before that.

The answers test already loops over cases, so pointers form a second dimension. I turn the body of that loop into a local lambda, answer, which takes the case and the pointer, and a short loop at the end calls it through WithMouseAndTouch. The alternative is to write six rows with a pointer column, which repeats each line text and each remembered flag. With the lambda the three rows stay as they are, and the traces nest, so a failure names for example LaterButton and touch.

Take LaterButton as an example. At present the test clicks it once with the mouse and expects its log line, no stored answer, and no second pop-up in the same run. With the new lines the same sequence runs first with pointer 0 and then with pointer 1, on separate scenes. In the touch pass the rate button and LaterButton both receive Down and Up with pointer 1, and every expectation about the log, the keys and the pause is evaluated again.

The close button test continues after the press with the platform's outcomes, NativeFailed and NativeShown, which involve no pointer. I keep them inside the body and let them run twice. Moving them into a test of their own would change what the last check proves, because the hub there would not have shown its pop-up before. Repeating a few direct calls is cheap, and the order of the steps stays as it is within each pass.

The privacy test needs extra care, because its evidence lives outside the scene. The fake opener leaves the calls file in dir, and the wait loop stops as soon as that file exists. Suppose the mouse pass succeeds and the touch pass opens nothing. With the file still there, the loop ends at i equal to 0, getline reads the address from the mouse pass, and the comparison passes wrongly.

So each pass removes calls before it builds. In the same example the touch pass then polls 500 times for 10 ms, finds no file, leaves url empty and fails the comparison, which is the correct result. On the first pass there is no file yet, and std::filesystem::remove simply returns false. The directory and the script can be shared, because the script writes its temporary file anew on every call.

PATH is the other piece of outside state. It is replaced before the presses and put back after the address check. Today a failed ASSERT_TRUE on the settings or privacy button leaves the test before the second setenv, so the rest of the process keeps the fake directory first on PATH. With the presses inside the callable, control always comes back to the lines after it, and the old value is restored. This is a side benefit of the helper and needs no separate guard.

The cost is run time: three answer passes become six, and the close button and privacy tests each build two scenes where they built one. I accept that, since the settings test already pays the same price. What the tests should pin down is that both pointers lead to the same visibility, pause state, log lines, preferences and opened address. I expect the touch passes to hold, as the settings test already drives its corner and keyboard with pointer 1, but the rating buttons' response to touch still has to be checked by running them.

@@ -73,6 +73,20 @@
 
     bool Paused() const { return NarrativeManager::Instance()->gameIsPaused; }
 
+    // Plays the same case with pointer 0, the mouse, and pointer 1, a touch. Each pass has a set-up
+    // and a tear-down of its own, so the second inherits no preferences or log lines from the first.
+    // `play` builds the scene itself. An ASSERT that fails in it ends only its own pass: the
+    // tear-down, the other pass and the code after this call still run.
+    template <class Play>
+    void WithMouseAndTouch(Play play) {
+        for (const int pointer : {0, 1}) {
+            SCOPED_TRACE(pointer == 0 ? "mouse" : "touch");
+            SetUp();
+            play(pointer);
+            TearDown();
+        }
+    }
+
     UIManager* hub = nullptr;
     std::vector<std::string> logged;
     int lines = 0;
@@ -84,9 +98,7 @@
 // Runs the same sequence for pointer 0, the mouse, and pointer 1, a touch, each on a freshly built
 // scene so the second pass does not inherit settings from the first.
 TEST_F(HubSceneTest, TheSettingsCornerAndNameKeyboardWorkWithMouseAndTouch) {
-    for (const int pointer : {0, 1}) {
-        SCOPED_TRACE(pointer == 0 ? "mouse" : "touch");
-        SetUp();
+    WithMouseAndTouch([&](int pointer) {
         Build();
         // Measured before the first press, as the reference for the unfolded height.
         const float folded = ScreenBox(kCorner).h();
@@ -114,8 +126,7 @@
         ASSERT_TRUE(Press(std::string(kKeyboard) + "/OkButton", pointer));
         EXPECT_FALSE(driver->IsVisible(kKeyboard));
         EXPECT_FALSE(Paused());
-        TearDown();
-    }
+    });
 }
 
 // The rating pop-up through its buttons: each answer of the prompt closes both pop-ups, resumes
@@ -131,19 +142,18 @@
         {"LaterButton", "Later button was press from in-game popup", false},
         {"NeverButton", "Never button was press from in-game popup", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        SetUp();
+    // One answer on a scene of its own: the pop-up's rate button, then the case's button of the prompt.
+    const auto answer = [&](const Case& c, int pointer) {
         Build();
         hub->ShowPopUpRating(true);
         EXPECT_TRUE(Paused());
         // The pop-up is given 0.7 s to finish opening before its button is looked for and clicked.
         Run(0.7f);
         ASSERT_TRUE(driver->IsVisible("UIHub/RatingPopupCanvas/RatingPopup/RatingBox"));
-        ASSERT_TRUE(driver->Click("UIHub/RatingPopupCanvas/RatingPopup/RatingBox/RateButton"));
+        ASSERT_TRUE(Press("UIHub/RatingPopupCanvas/RatingPopup/RatingBox/RateButton", pointer));
         Run(0.7f);
         ASSERT_TRUE(driver->IsVisible("UIHub/RatingPromptCanvas/RatingPrompt/PromptBox"));
-        ASSERT_TRUE(driver->Click(std::string("UIHub/RatingPromptCanvas/RatingPrompt/PromptBox/") + c.button));
+        ASSERT_TRUE(Press(std::string("UIHub/RatingPromptCanvas/RatingPrompt/PromptBox/") + c.button, pointer));
         EXPECT_FALSE(driver->IsVisible("UIHub/RatingPromptCanvas/RatingPrompt"));
         EXPECT_FALSE(driver->IsVisible("UIHub/RatingPopupCanvas/RatingPopup"));
         EXPECT_FALSE(driver->Find("UIHub/RatingPopupCanvas")->activeSelf()) << "the canvas goes with the pop-up";
@@ -156,28 +166,33 @@
         // limit of once a run therefore cannot rest on the stored answer.
         hub->ShowPopUpRating(true);
         EXPECT_FALSE(driver->IsVisible("UIHub/RatingPopupCanvas/RatingPopup")) << "asked once a run at most";
-        TearDown();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        WithMouseAndTouch([&](int pointer) { answer(c, pointer); });
     }
 }
 
 TEST_F(HubSceneTest, TheRatingPopUpClosesWithItsCloseButtonAndNeverOpensOnceRated) {
-    Build();
-    hub->ShowPopUpRating(true);
-    Run(0.7f);
-    ASSERT_TRUE(driver->Click("UIHub/RatingPopupCanvas/RatingPopup/RatingBox/CloseButton"));
-    EXPECT_FALSE(driver->IsVisible("UIHub/RatingPopupCanvas/RatingPopup"));
-    EXPECT_FALSE(Paused());
-
-    // The platform's own outcomes: the shown prompt marks the game rated, a failure says why.
-    hub->PopupClosed(UIManager::RatingResult::NativeFailed, "no store");
-    EXPECT_TRUE(Logged("Native popup failed to display. Reason no store"));
-    EXPECT_FALSE(prefs().HasKey("GameRated"));
-    hub->PopupClosed(UIManager::RatingResult::NativeShown, "");
-    EXPECT_TRUE(Logged("Native popup displayed"));
-    EXPECT_EQ(prefs().GetInt("GameRated", 0), 1);
-    hub->ShowPopUpRating(true);
-    EXPECT_FALSE(driver->IsVisible("UIHub/RatingPopupCanvas/RatingPopup"));
-    EXPECT_FALSE(Paused());
+    WithMouseAndTouch([&](int pointer) {
+        Build();
+        hub->ShowPopUpRating(true);
+        Run(0.7f);
+        ASSERT_TRUE(Press("UIHub/RatingPopupCanvas/RatingPopup/RatingBox/CloseButton", pointer));
+        EXPECT_FALSE(driver->IsVisible("UIHub/RatingPopupCanvas/RatingPopup"));
+        EXPECT_FALSE(Paused());
+
+        // The platform's own outcomes: the shown prompt marks the game rated, a failure says why.
+        hub->PopupClosed(UIManager::RatingResult::NativeFailed, "no store");
+        EXPECT_TRUE(Logged("Native popup failed to display. Reason no store"));
+        EXPECT_FALSE(prefs().HasKey("GameRated"));
+        hub->PopupClosed(UIManager::RatingResult::NativeShown, "");
+        EXPECT_TRUE(Logged("Native popup displayed"));
+        EXPECT_EQ(prefs().GetInt("GameRated", 0), 1);
+        hub->ShowPopUpRating(true);
+        EXPECT_FALSE(driver->IsVisible("UIHub/RatingPopupCanvas/RatingPopup"));
+        EXPECT_FALSE(Paused());
+    });
 }
 
 TEST_F(HubSceneTest, TheTeleportOverlayTakesItsParentAlongAndReleasesIt) {
@@ -277,19 +292,23 @@
     // the variable.
     const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
-    Build();
-    ASSERT_TRUE(driver->Click(std::string(kCorner) + "/SettingsButton"));
-    Run(0.6f);
-    ASSERT_TRUE(driver->Click(std::string(kCorner) + "/PrivacyButton"));
-    // The opener runs as a process of its own, so the test polls for its file, at most 500 times
-    // 10 ms, about 5 s.
-    for (int i = 0; i < 500 && !std::filesystem::exists(calls); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string url;
-    // Takes the first argument the script received. If the file never appeared, url stays empty
-    // and the comparison fails.
-    std::getline(std::ifstream(calls), url);
-    EXPECT_EQ(url, "https://scrapbot.example/privacy");
+    WithMouseAndTouch([&](int pointer) {
+        // A file left by the pass before would end the wait at once and stand in for this pass's call.
+        std::filesystem::remove(calls);
+        Build();
+        ASSERT_TRUE(Press(std::string(kCorner) + "/SettingsButton", pointer));
+        Run(0.6f);
+        ASSERT_TRUE(Press(std::string(kCorner) + "/PrivacyButton", pointer));
+        // The opener runs as a process of its own, so the test polls for its file, at most 500 times
+        // 10 ms, about 5 s.
+        for (int i = 0; i < 500 && !std::filesystem::exists(calls); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string url;
+        // Takes the first argument the script received. If the file never appeared, url stays empty
+        // and the comparison fails.
+        std::getline(std::ifstream(calls), url);
+        EXPECT_EQ(url, "https://scrapbot.example/privacy");
+    });
     ::setenv("PATH", savedPath.c_str(), 1);
     std::error_code ec;
     // The overload with an error code does not throw, so a failed clean-up does not fail the test.
